While a cashier types a top-up amount, the window shows just one derived figure: the amount multiplied by the member's factor, in edtSj. The gift that a top-up rule grants for that amount, and the points it earns, stay unknown until the money has been taken, so the cashier cannot tell the customer beforehand. Show the gift, whether it comes in instalments, the rule's note and the points beside the amount, following the typing. Leave them blank for a zero amount or when no member is loaded. What is charged and recorded stays the same.

The window has one live figure today. amountChanged multiplies edtJe->value() by m_factor and puts the product into edtSj, and that is all it does. The discount mode is therefore covered, but two other consequences of a top-up are missing: the gift of a matching rule and the points earned. A customer decides on an amount at the counter partly because of the gift, so the cashier needs both before the charge window opens.

The answers already exist in the member payment module. Comm::TopUpGiftFor returns the first rule that matches an amount exactly, with its gift, mode, sum per instalment and note. Comm::TopUpPoints returns the points a stored-value payment earns. RecordMemberPayment probably relies on the same two functions, and I should check that, but calling them is in any case better than repeating their rules or their SQL in a window.

I considered showing the balance after the top-up as well. That would mean combining the factor, the gift and the rounding here, and deciding how much of an instalment gift counts at once. Those decisions belong to the payment, and a second calculation could drift from it. Gift and points come straight from the module, so I limit the preview to them.

I add three rows directly below edtSj: the gift, the note of the gift rule, and the points. The class declaration has no members for these labels, and I want to keep the change inside the implementation. They are ordinary child controls with object names, so small helpers in an anonymous namespace can find them with findChild. Up to six lookups among a few children cost next to nothing per keystroke.

Take a member with factor 1.2, a rule giving 50 at once for exactly 100, and one point per 10 paid. Typing 100 today gives 120 in edtSj and nothing else. With the new code edtSj still gets 120, the gift row reads 50.00 at two amount decimals, and the points row reads 10. Typing 150, for which no rule exists, gives 180 in edtSj, 无 for the gift and 15 points.

A gift that does not arrive at once must not look as if it did. TopUpGift.mode is 0 for an immediate gift and something else for a plan. For a plan with 50 in total and 5 per instalment, the row reads 50.00（分期赠送，每期5.00）. If the plan carries no positive instalment sum, the text still says that the gift comes in instalments but gives no figure for one, because a zero there would mislead.

Intermediate amounts need no special treatment. On the way to 100 the field holds 1 and then 10, and each of them is looked up as it stands, so the gift row may read 无 until the last digit is typed. That is correct for the amount in the field at that moment. The two lookups per change are short reads, probably on small settings data, so I see no reason for a delay timer or a cache.

A zero amount is different, because nothing can be saved with it. Without a member, saving also stops early, since m_hySn is empty. In both cases amountChanged leaves the three rows blank and makes no lookup. A blank row then means that there is nothing to say yet, while 无 means that the amount was looked up and no rule matches it.

The lookups can throw when the database refuses. amountChanged runs through Guarded::connect, so such an exception is reported and the program goes on. What I have to prevent is a stale gift beside a new amount. I therefore set edtSj first, then empty the preview, and only then ask the module. If a lookup fails, the multiplied figure is right and the three rows are blank.

The window is kept and reused between showings, so FormActivate has to reset the preview too. It already sets edtJe and edtSj to 0, but setting a field that already holds 0 may well emit no signal, and then amountChanged would not run. An explicit clearing after edtSj->setValue(0) makes the reset independent of that. It also runs no query, so opening the window gains no new way to fail.

Layout needs some care, because the window takes the size its contents need. A long rule note would widen it, and it could jump in width as the amount changes. I give the preview labels one fixed width and shorten longer text with an ellipsis, with the full text in the tool tip. The note is typed by the shop, so line breaks in it are collapsed to blanks, and the labels use plain text so that an angle bracket in a note is not read as markup.

Negative amounts go through the same path, because a refund can be entered as one. The preview passes the signed figure on and shows what the module answers. A restriction to positive amounts in this window would hide an effect that the payment may really have.

Recording must not depend on the preview. MemberPayment has no place for a gift or for points, and btnSaveClick still hands over the typed amount and the tenders. A rule changed between typing and saving can make the result differ from the preview, and the recorded payment is then the one that counts. The comment near p.paid should say this, as it already does for edtSj.

A test should create an immediate rule and an instalment rule, type each matching amount, and check the texts of the three labels together with edtSj. It should also type an amount without a rule, return to zero, and reopen the window after a cancelled amount to see blank rows. A missing member with an amount typed should give blank rows too. Finally, a long note should leave the window width unchanged and appear in full in the tool tip.

@@ -3,11 +3,13 @@
  * records the payment. FormActivate must run before each showing: it fills m_hySn and m_factor, on
  * which saving and the live figure in edtSj depend. On save, control goes from the amount check to
  * the charge window, then to RecordMemberPayment, the SMS and the optional receipt, and accept()
- * comes last. The Comm::arg globals carry the member number in and the result out.
+ * comes last. The Comm::arg globals carry the member number in and the result out. The gift and
+ * points shown under edtSj are a preview of the typed amount; the payment works out its own.
  */
 #include "kit/dialogs/Hyxf.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,54 @@
 #include "platform/Modal.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The object names of the preview labels, by which the helpers below find them in the window.
+constexpr const char* kGiftLabel = "lblZs";
+constexpr const char* kGiftNoteLabel = "lblZssm";
+constexpr const char* kPointsLabel = "lblJf";
+
+// The width of every preview label in average characters. It is fixed because the window follows the
+// size of its contents and would otherwise change its width while an amount is typed.
+constexpr int kPreviewChars = 40;
+
+// Creates one empty preview label; the caller places it.
+QLabel* makePreviewLabel(FormBuilder& ui, const char* name) {
+    QLabel* label = ui.make<QLabel>(name);
+    // A rule's note is shown as the shop typed it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * kPreviewChars);
+    return label;
+}
+
+// Shows the text shortened to the label's width; the tool tip holds the full text when it was cut.
+void showPreviewText(const QWidget& form, const char* name, const QString& text) {
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+void clearPreview(const QWidget& form) {
+    for (const char* name : {kGiftLabel, kGiftNoteLabel, kPointsLabel}) {
+        showPreviewText(form, name, QString());
+    }
+}
+
+// The gift in words: "无" without a matching rule, the sum alone when it is given at once, and the
+// sum with its instalments when it is given by plan.
+QString giftText(const Comm::TopUpGift& gift) {
+    if (!gift.found) return QStringLiteral("无");
+    const int decimals = Comm::AmountDecimals();
+    const QString sum = QString::number(gift.gift, 'f', decimals);
+    if (gift.mode == 0) return sum;
+    if (gift.perInstalment <= 0) return sum + QStringLiteral("（分期赠送）");
+    return QStringLiteral("%1（分期赠送，每期%2）")
+        .arg(sum, QString::number(gift.perInstalment, 'f', decimals));
+}
+
+}  // namespace
 
 TF_Hyxf::TF_Hyxf(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hyxf"));
@@ -49,6 +99,10 @@
     edtSj->setReadOnly(true);
     edtSj->setFocusPolicy(Qt::NoFocus);
     ui.row(QStringLiteral("实际续费："), edtSj);
+    // What the typed amount brings besides the figure in edtSj, filled by amountChanged as well.
+    ui.row(QStringLiteral("赠送金额："), makePreviewLabel(ui, kGiftLabel));
+    ui.row(QStringLiteral("赠送说明："), makePreviewLabel(ui, kGiftNoteLabel));
+    ui.row(QStringLiteral("获得积分："), makePreviewLabel(ui, kPointsLabel));
     edtNote = ui.make<QLineEdit>("edtNote");
     edtNote->setMaxLength(64);
     KeyFilter::Install(edtNote);
@@ -76,8 +130,8 @@
         QStringLiteral("SELECT m.hy_sn, m.hy_bh, m.hy_name, m.hy_zhje, y.hh_name, y.hh_yh1 FROM jxc_hyxx m "
                        "LEFT JOIN jxc_hyyh y ON y.hh_sn = m.hh_sn WHERE m.hy_sn = ?"),
         {Comm::argMode});
-    // With no matching row m_hySn stays empty, and btnSaveClick uses that to stop before any
-    // charge.
+    // With no matching row m_hySn stays empty; btnSaveClick uses that to stop before any charge, and
+    // amountChanged to leave the gift and points blank.
     m_hySn = m.isEmpty() ? QString() : m.text(0, QStringLiteral("hy_sn"));
     lblBh->setText(m.isEmpty() ? QString() : m.text(0, QStringLiteral("hy_bh")));
     lblName->setText(m.isEmpty() ? QString() : m.text(0, QStringLiteral("hy_name")));
@@ -97,12 +151,29 @@
     edtJe->setMaxLength(8);
     edtJe->setValue(0);
     edtSj->setValue(0);
+    // Cleared here too, so that no gift of an earlier showing stays even if edtJe already held 0 and
+    // reported no change.
+    clearPreview(*this);
     edtNote->clear();
     edtJe->setFocus();
     edtJe->selectAll();
 }
 
-void TF_Hyxf::amountChanged() { edtSj->setValue(edtJe->value() * m_factor); }
+void TF_Hyxf::amountChanged() {
+    const double amount = edtJe->value();
+    edtSj->setValue(amount * m_factor);
+    // Emptied before the look-ups: when one of them throws, the rows are blank instead of showing the
+    // gift of the amount typed before.
+    clearPreview(*this);
+    // Neither a zero amount nor a missing member can be saved, so there is nothing to announce.
+    if (amount == 0 || m_hySn.isEmpty()) return;
+    const Comm::TopUpGift gift = Comm::TopUpGiftFor(amount);
+    const qint64 points = Comm::TopUpPoints(amount);
+    showPreviewText(*this, kGiftLabel, giftText(gift));
+    // The label has one line, so line breaks in the note become blanks.
+    if (gift.found) showPreviewText(*this, kGiftNoteLabel, gift.note.simplified());
+    showPreviewText(*this, kPointsLabel, QString::number(points));
+}
 
 void TF_Hyxf::btnSaveClick() {
     // Takes over text still being typed, so value() below is the figure the user sees.
@@ -144,7 +215,8 @@
     Comm::MemberPayment p;
     p.kind = Comm::MemberPaymentKind::TopUp;
     p.hySn = m_hySn;
-    // The payment receives the typed amount; the multiplied figure in edtSj is not passed on.
+    // The payment receives the typed amount; neither the multiplied figure in edtSj nor the previewed
+    // gift and points are passed on.
     p.paid = amount;
     // The tenders are read after the charge window has closed, which works because the window
     // object still exists.
